Colour checks work only where a pixel has eight bits each of red, green and blue. Tests can start a private X server with a 16-bit screen, yet there a colour window is painted in a wrong colour and a white pixel reads as 0, 255, 255. I want showing a colour window and reading screen pixels to work on TrueColor screens of other depths too, to the nearest colour that the screen can hold. Results at 24 bits must stay as they are. A screen with a palette should give a clear error instead of meaningless numbers.

The colour helpers have one pixel layout built into them. `Screenshot::at()` shifts the pixel right by 16 and by 8 and masks each part with 0xFF, and `ShowColourWindow` does the reverse with `<<` and `|`. Both are right for a 24-bit TrueColor root whose masks are 0xFF0000, 0xFF00 and 0xFF, and wrong for most other layouts. `ScreenPixel` inherits the limit, since it reads a one-pixel `Screenshot`.

That limit matters because `PrivateServer` accepts screens such as "800x600x16". A test can therefore run a program on a 16-bit screen, but it can't check what the program draws there. Nothing fails loudly either: the helpers return plausible numbers, and a test author would probably look for the fault in the program under test first.

The usual 16-bit layout has five bits of red, six of green and five of blue, with the masks 0xF800, 0x7E0 and 0x1F. White there is 0xFFFF. The present `at()` takes bits 16 to 23 as red and finds 0, then takes 0xFF for green and 0xFF for blue, so white reads as 0, 255, 255. Every pixel of such a screen loses its red in the same way, whatever is drawn.

Painting goes wrong as well. For 255, 128, 0 the present `ShowColourWindow` asks for the background pixel 0xFF8000. A 16-bit window keeps the low 16 bits of that, 0x8000, which is a red field of 16 out of 31 and nothing else, so the window is dark red instead of orange. Reading it back with `at()` gives 0, 128, 0, so the two mistakes don't even cancel out.

X already says where each colour lies. A `Visual` carries `red_mask`, `green_mask` and `blue_mask`, and the `XImage` from `XGetImage` on a window has the same three members, filled from that window's visual. I can take the layout from there without asking the test for the depth and without any new argument, so the present calls of `ScreenPixel` and `ShowColourWindow` compile as they are.

Each mask becomes a small `Channel`: the position of its lowest bit, from `std::countr_zero`, and the largest value that its field holds. For 0xF800 these are 11 and 31. `formatOf` collects the three channels into a `PixelFormat`. I make it a template because an `XImage` and a `Visual` are unrelated types that happen to use the same member names, and the alternative is to spell out three masks at each call. `std::countr_zero` needs `<bit>` and C++20, which the project already uses, because `Rgb` has a defaulted `operator==`.

A field of five bits then has to be brought to the range 0 to 255. Shifting it left by three would be the short way, but it turns 31 into 248, so white would not read as 255. `rescale` multiplies by the new largest value, adds half of the old one and divides, which rounds to the nearest value and maps both ends of one range to the ends of the other. `toPixel` and `toRgb` both use it, so painting and reading follow one rule.

With that, 255, 128, 0 on the 16-bit layout becomes a red field of 31, a green field of 32 and a blue field of 0, which together make 0xFC00. `toRgb` reads this pixel as 255, 130, 0, because the nearest green that six bits can hold is 130. White, 0xFFFF, now reads as 255, 255, 255.

At 24 bits the results have to be identical, and they are. With both largest values at 255, `rescale` computes the value times 255 plus 127, divided by 255, which is the value itself. So 255, 128, 0 still becomes 0xFF8000 and still reads back as 255, 128, 0. A field of ten bits, as a 30-bit screen has, also returns every part unchanged, since its steps are finer than those of eight bits: 128 becomes 514 and comes back as 128.

Rounding on shallow screens is something a test author must know about. A test that paints 128 and compares with `EXPECT_EQ` will fail at 16 bits although nothing is broken. I say so above `ShowColourWindow`, with the remedy: parts of 0 and 255 come back exactly at any depth, so such tests can build their colours from those. I don't want to hide the rounding inside the comparison, because `Rgb` equality should stay exact for the 24-bit tests.

Screens with a palette are the remaining case. Their pixels are indexes into a colormap, and their masks are zero, so there is no field to find, and `rescale` would divide by zero while reading. `channelOf` throws a `std::runtime_error` for a zero mask, as these helpers already do for a key that no keycode carries. Today such a screen yields an index split into meaningless parts. In `ShowColourWindow` the exception comes before `XCreateWindow`, so no window is left behind. In `at()` the bounds check still comes first, so a position outside the rectangle keeps its `std::out_of_range`.

I considered letting the server convert, with `XAllocColor` for painting and `XQueryColor` for reading, which would also cover palettes. However, `at()` has no `Display*`, only the image, so the class would have to keep one or convert the whole rectangle up front. It would also cost a round trip for each pixel or batch. The masks are already in memory, and I know of no test that needs to compare colours on a palette screen.

For the window I read the visual of the default screen. That is the right one because `XCreateWindow` is called on `DefaultRootWindow` with `CopyFromParent` for both depth and visual, so the window has exactly the root's layout. The present comment warns that a part above 255 spills into its neighbour. On narrow fields rounding can absorb a slight excess, so I soften this to say that it can spill; the rule for callers stays the same.

A test should start a `PrivateServer` with an "800x600x16" screen, show a window of 255, 128, 0 and expect 255, 130, 0 from `ScreenPixel`, then do the same with white and expect it back unchanged. The same two colours on a 24-bit screen should come back exactly. A server with an 8-bit palette screen should make both `ShowColourWindow` and `ScreenPixel` throw; which visual the server chooses at that depth still has to be checked before relying on it.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +44,61 @@
 
 void sleepFor(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
+}
+
+// Where one colour lies in a pixel: the position of its field's lowest bit, and the largest value
+// that the field holds.
+struct Channel {
+    int shift;
+    unsigned long largest;
+};
+
+// The mask 0xF800 gives shift 11 and largest 31, the mask 0xFF0000 shift 16 and largest 255. The
+// pixels of a screen with a palette have no such fields, and its masks are zero.
+Channel channelOf(unsigned long mask) {
+    if (mask == 0) {
+        throw std::runtime_error("not a TrueColor screen");
+    }
+    int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// The three fields of a pixel. Their places and sizes differ from one depth to another.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Takes an XImage or a Visual: both carry the three masks, under the same names.
+template <typename Source>
+PixelFormat formatOf(const Source& source) {
+    return {channelOf(source.red_mask), channelOf(source.green_mask),
+            channelOf(source.blue_mask)};
+}
+
+// Brings a value out of 0..from to the nearest one out of 0..to. The ends of one range become the
+// ends of the other, which a plain shift would not do: 31 of 31 gives 255, not 248. With equal
+// ranges the value stays as it is.
+unsigned long rescale(unsigned long value, unsigned long from, unsigned long to) {
+    return (value * to + from / 2) / from;
+}
+
+unsigned long toPixel(const PixelFormat& format, Rgb colour) {
+    auto field = [](const Channel& channel, unsigned part) {
+        return rescale(part, 255, channel.largest) << channel.shift;
+    };
+    return field(format.red, colour.red) | field(format.green, colour.green) |
+           field(format.blue, colour.blue);
+}
+
+// Bits outside the three fields are ignored.
+Rgb toRgb(const PixelFormat& format, unsigned long pixel) {
+    auto part = [pixel](const Channel& channel) {
+        return static_cast<unsigned>(
+            rescale(pixel >> channel.shift & channel.largest, channel.largest, 255));
+    };
+    return {part(format.red), part(format.green), part(format.blue)};
 }
 
 } // namespace
@@ -119,6 +175,8 @@
     return text;
 }
 
+// Works on a TrueColor root of any depth, with each part brought to 0..255, so white is 255, 255,
+// 255 at 16 bits too. Throws on a screen with a palette.
 Rgb ScreenPixel(Display* display, int x, int y) {
     return Screenshot(display, x, y, 1, 1).at(0, 0);
 }
@@ -141,11 +199,9 @@
     if (x < 0 || y < 0 || x >= image_->width || y >= image_->height) {
         throw std::out_of_range("outside the screenshot");
     }
-    unsigned long pixel = XGetPixel(image_, x, y);
-    // Takes the pixel as eight bits each of red, green and blue, red highest: 0xFF8000 gives 255,
-    // 128, 0.
-    return {static_cast<unsigned>(pixel >> 16 & 0xFF), static_cast<unsigned>(pixel >> 8 & 0xFF),
-            static_cast<unsigned>(pixel & 0xFF)};
+    // The image carries the masks of the root's visual, so the pixel is read by the layout of its
+    // own screen: 0xFF8000 gives 255, 128, 0 at 24 bits, and 0xFC00 gives 255, 130, 0 at 16.
+    return toRgb(formatOf(*image_), XGetPixel(image_, x, y));
 }
 
 // The position is relative to the root window that the pointer is on, which need not be the
@@ -170,15 +226,21 @@
     return at;
 }
 
+// The window gets the nearest colour that the screen can hold. At 24 bits that is the colour
+// itself; at 16 bits 255, 128, 0 is painted, and read back by ScreenPixel(), as 255, 130, 0. Parts
+// of 0 and 255 come back exactly at any depth, so a test on a shallow screen does best with those.
+// Throws on a screen with a palette, before there is a window.
 Window ShowColourWindow(Display* display, int x, int y, unsigned width, unsigned height, Rgb colour,
                         bool managed) {
     XSetWindowAttributes attributes{};
     // Override-redirect keeps a window manager from placing or framing the window, so an unmanaged
     // one appears exactly at x, y.
     attributes.override_redirect = managed ? False : True;
-    // The reverse of Screenshot::at(): 255, 128, 0 becomes 0xFF8000. Each part must be at most
-    // 255, or it spills into its neighbour.
-    attributes.background_pixel = colour.red << 16 | colour.green << 8 | colour.blue;
+    // The reverse of Screenshot::at(): 255, 128, 0 becomes 0xFF8000 at 24 bits and 0xFC00 at 16.
+    // Each part must be at most 255, or it can spill into its neighbour. The window takes its
+    // visual from the root, so the default visual's masks are the window's too.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    attributes.background_pixel = toPixel(formatOf(*visual), colour);
     Window window =
         XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
